Rigidbody spells out the same rules twice. addForce and addTorque each carry a full copy of what the four force modes do, and integrate() repeats the gain-then-drag calculation for velocity and for angularVelocity. The drag clamp is explained for only one of the two. Anyone changing a mode or the drag rule has to find and match both copies, and a slip would leave pushes and spins quietly disagreeing. Restructure this so that each rule is stated in one place for linear and angular motion alike. Bodies must move and turn exactly as they do now.

The rigid body has two kinds of motion that obey the same rules. Linear motion has velocity, which changes at once, and force_, which waits for the next step. Angular motion has angularVelocity and torque_ in the same two roles. The present code never says that the two pairs are parallel. It simply writes the logic once for each pair.

The first repetition is the switch on ForceMode. In addForce, Force adds force / safeMass(mass) to force_, Acceleration adds the bare force to force_, Impulse adds force / safeMass(mass) to velocity, and VelocityChange adds the bare force to velocity. The switch in addTorque is the same with torque, torque_ and angularVelocity substituted. Only the names differ, but a reader has to compare all four cases to be sure of that.

The second repetition is in integrate(). Velocity gains accel * dt and is then multiplied by std::max(0.0f, 1 - drag * dt). AngularVelocity gains torque_ * dt and is then multiplied by the same expression with angularDrag. The comment about strong drag reversing motion sits above the linear line only, although the angular line needs the clamp for the same reason. If somebody later changed how drag is applied, it would be easy to change one line and miss the other.

I want one function for each rule. The first, applyPush, takes the push, the mode, the mass, and references to the quantity that changes at once and to the one that waits for the step. The second, stepRate, takes a current rate, an acceleration, a drag and dt, and returns the new rate. Both can be static functions in this file, like safeMass, because they need no access to the class. The members can pass their own private fields by reference, so the class declaration stays as it is.

I considered grouping each pair into a small struct, so that a body would hold one linear and one angular object. That would read well, but velocity, angularVelocity, drag and angularDrag are public fields that scripts set directly, and moving them would break that use. Private member functions would also have to be declared in the header, and they would gain nothing, since neither rule depends on anything but its arguments.

I also considered replacing the switch with two flags, one for whether the mass divides the push and one for whether it acts at once. That is shorter, but I prefer to keep the switch. It reads as a table of the four modes, and compilers can warn when an enumerator is not handled. A value outside the four modes also still does nothing, whereas flags would push it into one of the branches.

The isKinematic test stays in addForce and addTorque. It is a question about the body, not about a mode, and passing it to applyPush would only add another parameter. Gravity also stays outside the shared step, because it acts on linear motion alone. integrate() adds it to force_ when useGravity is set and passes the sum as the acceleration, while torque_ is passed unchanged. That keeps the one real difference between the two motions visible where they are advanced.

Take a body of mass 2 with no drag and with useGravity off, and call addForce with (10, 0, 0) in Force mode. Today force_ becomes (5, 0, 0), and a step of 0.02 s brings a resting body to a velocity of (0.1, 0, 0). With the shared functions, applyPush adds the same (5, 0, 0) to force_, and stepRate returns (0 + 5 * 0.02) * 1 for x, which is again 0.1. As an Impulse, the same push adds (5, 0, 0) to velocity immediately in both versions.

For the angular side, take mass 4 and a torque of (0, 8, 0) as an Impulse. Both versions add 2 to the y component of angularVelocity. With an angularDrag of 0.05, a step of 0.02 s then multiplies it by 0.999, which gives 1.998. With an angularDrag of 100, 1 - angularDrag * dt would be -1, so the clamp makes the factor 0 and the spin stops. That is already true today, but the explanation will now stand above the single expression that serves both motions.

The order of operations matters if results are to stay the same. stepRate has to add the acceleration first and apply drag to the sum, because applying drag first would leave the newest gain undamped. Mass must still pass through safeMass, so that a zero or negative mass divides by 1e-6 and not by the raw value. Both rates still have to be computed before force_ and torque_ are cleared, so I leave the clearing where it is. The early return for dt <= 0 also stays ahead of all this, so pending pushes still wait while the clock is paused.

The one new risk is in the call sites. The last two parameters of applyPush are both Vec3 references, so the compiler would accept velocity and force_ in the wrong order, or a linear field in the angular call. I name the parameters rate and pending and describe them in the comment, and each caller is a single line that can be checked at a glance. The torque call also deserves a short remark that mass stands in for inertia, since passing mass there could otherwise look like a mistake.

Tests should pin down that nothing moves differently. All four modes should be checked for addForce and for addTorque with a mass other than 1, so that a missing division shows up. The checks should look at the velocity before a step as well as after one, because that separates the modes that act at once from those that wait and would expose swapped arguments. A strong drag and a strong angularDrag should each bring the body to zero without reversing it. PhysicsWorld calls integrate(gravity, dt) on each body in turn, and since that signature does not change, nothing there needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns pushes and spins into motion of the object's transform. Calls between steps either change
  * the velocities at once or gather in force_ and torque_, which integrate() spends and clears on
- * the next step that has time to run. Kinematic bodies take no pushes.
+ * the next step that has time to run. Kinematic bodies take no pushes. Linear and angular motion
+ * obey the same rules: applyPush() holds those of the force modes, stepRate() those of a step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,42 +37,36 @@
     return m > 1e-6f ? m : 1e-6f;
 }
 
-// With mass 2, a force of 10 adds 5 to the pending acceleration, so a 0.02 s step gains 0.1 of
-// speed; as an Impulse it adds 5 at once.
-void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (isKinematic) return;
+// What each mode does with a push or a spin. rate is the velocity or angularVelocity, changed at
+// once; pending is the matching force_ or torque_, an acceleration kept for the next step.
+// With mass 2, a push of 10 adds 5 to pending, so a 0.02 s step gains 0.1 of speed; as an
+// Impulse it adds 5 to rate at once.
+static void applyPush(const Vec3& push, ForceMode mode, float mass, Vec3& rate, Vec3& pending) {
     switch (mode) {
         case ForceMode::Force:
-            force_ += force / safeMass(mass);
+            pending += push / safeMass(mass);
             break;
         case ForceMode::Acceleration:
-            force_ += force;
+            pending += push;
             break;
         case ForceMode::Impulse:
-            velocity += force / safeMass(mass);
+            rate += push / safeMass(mass);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            rate += push;
             break;
     }
 }
 
+void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+    if (isKinematic) return;
+    applyPush(force, mode, mass, velocity, force_);
+}
+
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque / safeMass(mass);
-            break;
-        case ForceMode::Acceleration:
-            torque_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity += torque / safeMass(mass);
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity += torque;
-            break;
-    }
+    // The mass stands in for the inertia on every axis.
+    applyPush(torque, mode, mass, angularVelocity, torque_);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius,
@@ -88,6 +83,14 @@
     addForce(dir * (force * falloff), mode);
 }
 
+// The velocity or angularVelocity after dt seconds: it gains accel * dt, then drag slows the sum.
+static Vec3 stepRate(const Vec3& rate, const Vec3& accel, float drag, float dt) {
+    // The clamp stops strong drag from reversing motion: drag 100 over 0.02 s would give a factor
+    // of -1.
+    float kept = std::max(0.0f, 1 - drag * dt);
+    return (rate + accel * dt) * kept;
+}
+
 void Rigidbody::integrate(const Vec3& gravity, float dt) {
     if (!simulated()) {
         // Dropped, so that pushes gathered earlier don't all fire when the body is simulated
@@ -96,13 +99,10 @@
         return;
     }
     if (dt <= 0) return;  // paused: forces wait for the clock
+    // Gravity is the one difference between the two: it pulls but never turns.
     Vec3 accel = force_ + (useGravity ? gravity : Vec3(0));
-    velocity += accel * dt;
-    // The clamp stops strong drag from reversing motion: drag 100 over 0.02 s would give a factor
-    // of -1.
-    velocity *= std::max(0.0f, 1 - drag * dt);
-    angularVelocity += torque_ * dt;
-    angularVelocity *= std::max(0.0f, 1 - angularDrag * dt);
+    velocity = stepRate(velocity, accel, drag, dt);
+    angularVelocity = stepRate(angularVelocity, torque_, angularDrag, dt);
     force_ = torque_ = Vec3(0);
     Transform& t = transform();
     if (velocity != Vec3(0)) t.setPosition(t.position() + velocity * dt);
